When a row's preview is paused in the track list, tapping that row's preview button throws the pause away and plays the preview from its beginning. The tap should carry on from where the preview was paused, so that a listener who pauses halfway does not hear the first half again. If the player no longer holds a paused preview, the tap should start it from the beginning, as today.

OnPreviewTapped knows two cases today. If the tapped row is m_nPlayingRow, its preview ends through EndPlayingLook; any other row goes to PlayRow. A paused row is not the playing row, so it takes the second path. PlayRow tests m_nPausedRow together with m_nPlayingRow and calls StopPreview when either is set, which discards the paused position before a new start. The panel therefore records which row is paused, but a tap on that row's button makes no use of it.

The application services already offer ResumePreview, so the missing piece is a third case between the two existing ones. I put it in OnPreviewTapped and not in PlayRow, because PlayTrackPreview and PlayFullRecording are public and documented as stopping any playing or paused row first. A caller that uses them directly should keep getting a fresh start. After the resume I call Refresh, which is documented as making the row looks follow the preview state. That way the tap needs no marking code of its own, and a player-state event that arrives as well should just set the same look again.

The row mark alone is not enough to decide on a resume. When the focus moves away from a paused row, the preview is stopped but m_nPausedRow can keep its value, so the mark may outlive the pause. The new helper therefore asks for the preview state first and returns false unless it is EPreviewPaused. It also reads the state after ResumePreview: if that is EPreviewNone or EPreviewEnded, the resume has left nothing to hear, and PlayRow starts the preview afresh. If the state still reads EPreviewPaused because the player changes it later, the helper returns true, and the next player-state event should bring the row's look into line.

Take row 3, paused 12 seconds in. At present a tap on its button reaches PlayRow with nRow 3, the preview is stopped, and playback begins again at 0. With the new case, m_nPausedRow is 3 and the state is EPreviewPaused, so ResumePreview runs, the state becomes EPreviewPlaying, and the sound goes on from 12 seconds. Now suppose the focus went from row 3 to row 6 before the user tapped row 3 again. The mark may still be 3, but the state is EPreviewNone, so the helper returns false and PlayRow starts row 3 from 0, exactly as it does now.

A test should pause a playing row, tap its preview button, and check that the position has not gone back to 0, that GetPlayingRow returns that row and that GetPausedRow returns -1. A second test should move the focus away and back before the tap, and expect a fresh start. One point still has to be checked: a paused preview of another kind than the button's, if a soft key can start one here, would be resumed as it is. I accept that, since the tap then continues what the user paused.

@@ -68,6 +68,19 @@
 {
     if (CAppServices* pServices = Services())
         pServices->StartPreview();
+}
+
+// Lets a paused preview go on from where it stopped. False when the player has none, or when the
+// resume left nothing to hear: the caller then has to start the preview from its beginning.
+bool ResumePausedPreview()
+{
+    CAppServices* pServices = Services();
+    if (!pServices || pServices->GetPreviewState() != EPreviewPaused)
+        return false;
+    pServices->ResumePreview();
+    // A state that still reads as paused counts as resumed; the player-state event follows.
+    int32_t const nState = pServices->GetPreviewState();
+    return nState != EPreviewNone && nState != EPreviewEnded;
 }
 
 void ShowPreviewMenuItem(bool bShow)
@@ -557,6 +570,13 @@
         // The look ends here without waiting for a player-state event. If the stop has already run
         // Refresh, no row is marked and this call returns at once.
         EndPlayingLook();
+    } else if (nRow == m_nPausedRow && ResumePausedPreview()) {
+        // The mark alone does not prove that there is a pause to end: moving the focus to another
+        // row stops the preview but leaves m_nPausedRow set. The helper asks the player, and
+        // without a paused preview the row is played from its beginning below.
+        // Refresh turns the paused mark into the playing one. If the resume has already run it,
+        // the row just gets its playing look again.
+        Refresh();
     } else {
         PlayRow(nRow, nKind);
     }
@@ -568,6 +588,8 @@
 
 void CTrackListPanel::PlayRow(int32_t nRow, int32_t nKind)
 {
+    // What starts here starts from its beginning, even on the paused row; OnPreviewTapped resumes
+    // a paused preview before it comes to this.
     // A row that is only paused has no playing look to end, so EndPlayingLook returns early for it
     // and its mark is cleared further down.
     if (m_nPlayingRow != -1 || m_nPausedRow != -1) {
